Converting between doubles and decimal digits always goes through the big integer, even for numbers as simple as 1, 0.5 or 2.25. Writing the shortest form also works out both neighbouring midpoints when the exact expansion is already short. Such numbers are very common in ordinary text, so this is a lot of work for an obvious answer.

Add a direct route, in both directions, for numbers whose exact value can be worked out in 64-bit integers, and let short exact expansions be returned at once as the shortest form. Every digit string and every double must stay exactly as it is today.

DigitsOfBinary strips factors of two from the mantissa while the exponent is negative, and then always constructs a BigInteger. For a non-negative exponent it shifts, and for a negative one it multiplies by a power of five. That is necessary for a value such as 1e-300, but not for 0.5. There the mantissa is 1 and the exponent is -1 after the loop, so the whole expansion is the single number 5.

ShortestDecimalDigits adds to this cost. It takes the exact expansion and then goes on to the midpoints between value and its neighbours, whose expansions also come from DigitsOfBinary. For 0.5 the exact expansion already has one digit, so no shorter answer can exist. The midpoints only confirm what the digit count already says.

NearestDouble has the same gap in the reading direction. After the range checks on pointPosition it continues with the general treatment, which is prepared for strings of more than 768 digits. The file's opening comment says that reading compares exact binary expansions, so a one-digit input probably pays for big integer arithmetic as well. NumberText.cpp uses all three conversions, so ordinary number text probably benefits on both sides.

The usual shortcut for reading is to divide or multiply two small doubles and trust the hardware to round once. I reject it, because the header promises the same results however the hardware evaluates floating point, and extended precision can break that assumption. I stay in 64-bit integers and accept only numbers that are exactly a double. The single floating-point step left is ldexp on an integer below 2^53, with an exponent no lower than -27, and it is exact.

For writing, I need m × 2^e when e is not negative, and m × 5^-e when it is. A small helper multiplies a word by a base repeatedly and gives up before the product would overflow. Since the mantissa is at least 1, it gives up quickly when the exponent is large: 5^27 fits in 64 bits and 5^28 does not. The resulting word is printed with std::to_string, the point position is the digit count plus the smaller of the exponent and 0, and trailing zeros are trimmed with the existing TrimTrailingZeros. When the product does not fit, control falls through to the BigInteger code as it stands.

For the shortest form, the condition is that the exact expansion has at most 15 digits, which is std::numeric_limits<double>::digits10. Within the normal range, two different decimals of up to 15 digits always read back as different doubles. A shorter decimal that reads back as value would be a second such decimal, so it cannot exist, and the exact digits are the answer. Subnormals do not have that guarantee, but their exact expansions are far longer than 15 digits, so they do not meet the condition. The test looks only at the digit count, so it also serves 1e22, whose expansion still needs the big integer but whose midpoints do not matter.

For reading, I collect at most 19 digits into a word, which cannot overflow because 10^19 is below 2^64. With a non-negative scale, the same helper multiplies by powers of ten. With a negative scale, digits × 10^scale equals digits / 5^-scale × 2^scale, so the number is a candidate only if every division by five is exact. A nonzero word of that size has at most 27 factors of five, so the loop is short. If the remaining integer is below 2^53, the double equals the decimal and no rounding question arises. In every other case the existing path decides.

Take 2.25, which arrives as digits "225" with point position 1. Today it goes on to the general conversion and gives 2.25. With the direct route the scale is -2, 225 divides by 25 to give 9, and ldexp(9, -2) is 2.25. In the other direction the mantissa reduces to 9 with exponent -2, the word is 9 × 25 = 225, and the point position is 3 - 2 = 1. The three digits are then returned as the shortest form, with no midpoints computed.

By contrast, 0.1 arrives as digit "1" with point position 0, so the scale is -1. Since 1 is not divisible by 5, the direct route declines and the general path rounds as before. When 0.1 is written, the product with 5^55 does not fit in a word, so the big integer is used as it is now.

Tests should pin that results agree across the borders of the new route. Useful values are 1, 0.5, 2.25, 2^53 - 1, 2^53 and 2^53 + 1, together with whole numbers on both sides of 2^64. Inputs of 19 and 20 digits, 1e22, 0.1 and the smallest subnormal belong there too. For the shortest form, exact expansions of 15 and 16 digits mark the point where the early return stops.

@@ -2,12 +2,15 @@
 // double is m × 2^e with integer m, so its decimal expansion is the integer
 // m × 2^e or m × 5^-e shifted by e places; reading compares the decimal
 // number's exact binary expansion, so every decision is made on exact values.
+// Numbers whose exact value a 64-bit word can carry skip the big integer.
 #include "platform/DecimalDigits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,12 +145,33 @@
   number.Digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// word × base^exponent, or nothing when it does not fit 64 bits (word > 0).
+std::optional<uint64_t> WordProduct(uint64_t word, uint32_t base, int64_t exponent) {
+  for (; exponent > 0; --exponent) {
+    if (word > UINT64_MAX / base) return std::nullopt;
+    word *= base;
+  }
+  return word;
+}
+
+// The digits of word × 10^exponent (word > 0).
+DecimalDigits DigitsOfWord(uint64_t word, int exponent) {
+  DecimalDigits number{std::to_string(word), 0};
+  number.PointPosition = static_cast<int>(number.Digits.size()) + exponent;
+  TrimTrailingZeros(number);
+  return number;
+}
+
 // The decimal expansion of mantissa × 2^exponent (mantissa > 0).
 DecimalDigits DigitsOfBinary(uint64_t mantissa, int exponent) {
   while (mantissa % 2 == 0 && exponent < 0) {
     mantissa /= 2;
     ++exponent;
   }
+  const std::optional<uint64_t> word = exponent >= 0 ? WordProduct(mantissa, 2, exponent)
+                                                     : WordProduct(mantissa, 5, -exponent);
+  if (word) return DigitsOfWord(*word, std::min(exponent, 0));
+
   BigInteger integer(mantissa);
   if (exponent >= 0)
     integer.ShiftLeft(exponent);
@@ -204,6 +228,28 @@
   return up;
 }
 
+// The double equal to digits × 10^scale, if 64-bit arithmetic finds one; digits
+// is a nonzero number. Nothing is ever rounded here.
+std::optional<double> ExactDouble(std::string_view digits, int64_t scale) {
+  if (digits.size() > 19) return std::nullopt;  // 10^19 < 2^64
+  uint64_t mantissa = 0;
+  for (char c : digits) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  int exponent = 0;
+  if (scale >= 0) {
+    const std::optional<uint64_t> product = WordProduct(mantissa, 10, scale);
+    if (!product) return std::nullopt;
+    mantissa = *product;
+  } else {
+    // n × 10^s = n / 5^-s × 2^s, a binary fraction only if 5^-s divides n.
+    for (; exponent > scale; --exponent) {
+      if (mantissa % 5 != 0) return std::nullopt;
+      mantissa /= 5;
+    }
+  }
+  if (mantissa >> 53 != 0) return std::nullopt;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 }  // namespace
 
 DecimalDigits ExactDecimalDigits(double value) {
@@ -216,6 +262,12 @@
   const BinaryParts parts = PartsOf(value);
   if (parts.Mantissa == 0) return {};
   const DecimalDigits exact = DigitsOfBinary(parts.Mantissa, parts.Exponent);
+
+  // Different decimals of up to 15 digits read back as different doubles, so
+  // nothing shorter can replace such an expansion. That fails for subnormals,
+  // but their expansions are far longer.
+  constexpr size_t DistinctDigits = std::numeric_limits<double>::digits10;
+  if (exact.Digits.size() <= DistinctDigits) return exact;
 
   // Decimals strictly between the midpoints to the neighbouring doubles read
   // back as value; the midpoints themselves do when the mantissa is even.
@@ -258,6 +310,10 @@
   if (pointPosition > 310) return HUGE_VAL;  // at least 10^309
   if (pointPosition < -324) return 0.0;      // below 10^-325, under half of 2^-1074
 
+  const std::optional<double> exact =
+      ExactDouble(digits, pointPosition - static_cast<int64_t>(digits.size()));
+  if (exact) return *exact;
+
   // A midpoint between doubles has at most 767 significant digits, so the
   // digits past 768 matter only as being there: one stands in for all.
   constexpr size_t KeptDigits = 768;
